The handshake tests in the SSLSocket suite run with whatever protocol version the socket and the openssl program agree on. The client table expects TLS 1.3 for its successful connect, so nothing there shows that certificate and host name checks hold with a peer that only speaks TLS 1.2. SSLSocket documents TLS 1.2 as supported, including for the old SSLVersion values 3 and 4. Please cover TLS 1.2 peers in the client verification cases and the s_client server cases, and check that SSLVersion 3, 4 and 23 each connect under both versions. Keep the existing TLS 1.3 coverage.

The client verification test starts an openssl server from a certificate and a key and gives it no version option. Both ends therefore settle on the highest version they share, and the successful case expects the status page to contain "New, TLSv1.3". The server side works the same way: ServeOpensslClient passes s_client its arguments without a version, and the checks I see at its end, such as "Verification: OK", do not say which version was used. A TLS 1.2 peer is therefore not exercised in either place.

That matters because the two versions take different paths through a handshake. In TLS 1.2 a server sends its certificate in the clear and the client certificate is settled before the handshake finishes. In TLS 1.3 a client can consider the handshake complete before the server has judged its certificate. Code that verifies correctly under one version can go wrong under the other, for example by relying on when a callback runs.

The class also promises this support. The header documents that InitializeSSL once took 3 and 4 to mean SSLv3 or TLSv1 only, that both now give TLS 1.2 or later, and that any other value gives the library's default range. It lists 3, 4 and 23 as the values of the "SSLVersion" property. I want tests that hold the class to that statement with real connections.

The smallest way to steer the version is from the peer. OpensslServer already accepts a list of extra arguments, and ServeOpensslClient already builds its s_client arguments in a vector, so "-tls1_2" fits both without touching the shared support header. Steering through SSLSocket's own settings would not work for this, because those values set a lower bound and leave TLS 1.3 available.

I describe a version by two texts that belong together: the option given to openssl and the words openssl prints for a full handshake. kTls12 pairs "-tls1_2" with "New, TLSv1.2". kHighest has a null option and pairs it with "New, TLSv1.3". VersionArgs turns the option into an argument list, and that list is empty for kHighest, so those peers start exactly as they do today.

I considered holding the second version to "-tls1_3" for symmetry, but that would quietly weaken the present check. Today the client test shows that an unrestricted negotiation ends at TLS 1.3. With a forced option, a socket that preferred TLS 1.2 would still pass, because the peer would leave it no choice. Leaving the option out keeps that property under test.

Take the client case for the "server" certificate at 127.0.0.1. Under the present lines the server starts without a version option, Connect gives 1, and the page must hold "New, TLSv1.3". That case stays, with kHighest. Its new twin starts the server with "-tls1_2", again expects 1 from Connect, and requires "New, TLSv1.2" in the page. If the option had no effect, the twin would fail, so it cannot pass by accident under the wrong version.

The refusals matter more than the success. The "wronghost" certificate must make Connect return -1 and leave "IP address mismatch" in the log, and "rogue" must leave "unable to get local issuer certificate". Both texts come from certificate verification, which does not depend on the protocol version, so I expect the same words in the TLS 1.2 cases. No status page is read after a refusal, so those cases do not prove the version themselves; they rely on the same server option that the successful case confirms.

On the server side I prefer a loop over both versions to doubling the rows. A ServerCase row describes a verify mode, a client certificate and an outcome, and none of those should depend on the version, so running each row under both says exactly that. The client table gets extra rows instead, because its loop body is long and another nesting level would only shift code around. Each combination of row and version still runs in a fresh process, since the shared context is made once per process and takes its verify mode from the first socket.

An accepted s_client connection also has to show which version it used. By the time its output is checked, WaitExit has collected everything, and s_client reports the version in the same "New, ..." form as the status page. Requiring protocol.full_handshake there proves that the TLS 1.2 run really was TLS 1.2. It also adds a check to the unrestricted run, which so far does not state its version. A refused client returns earlier, so the check does not apply to it.

The SSLVersion test needs its own process per value, because the context reads the property only when it is made. For "3" I connect once to an unrestricted server and expect "New, TLSv1.3", then once to a server held to TLS 1.2 and expect "New, TLSv1.2". The values "4" and "23" get the same two connections. Together the two connections pin both halves of the promise: TLS 1.2 is accepted, and these values do not cap the version below TLS 1.3. Both clients use verify mode "1", so the connections also pass the usual certificate check.

The trace texts need the version too, because two runs now share the same certificate or verify mode and a failure message would otherwise not say which one broke. The comment about a new openssl server per case also has to change: it says each connect meets a different certificate, which stops being true once a certificate appears under two versions. The cost is a few more short openssl runs and extra forked processes, which I accept for covering a version that peers still use.

@@ -45,6 +45,21 @@
   properties["CAList"] = Certs().Cert("ca");
   properties["HomeDir"] = Certs().Dir();
   return properties;
+}
+
+// The protocol version an openssl peer is held to, and the text by which openssl reports a full
+// handshake under it.
+struct Protocol {
+  const char* option;          // null: no limit, both ends settle on the highest they share
+  const char* full_handshake;  // in s_server's status page and in s_client's output
+};
+constexpr Protocol kHighest = {nullptr, "New, TLSv1.3"};
+constexpr Protocol kTls12 = {"-tls1_2", "New, TLSv1.2"};
+
+// The arguments that hold s_server or s_client to protocol.
+std::vector<std::string> VersionArgs(const Protocol& protocol) {
+  if (protocol.option == nullptr) return {};
+  return {protocol.option};
 }
 
 // "notAfter=..." of the openssl program, the reference for PeerCertExpires.
@@ -94,22 +109,27 @@
     struct Case {
       const char* server;
       const char* host;
+      Protocol protocol;
       bool succeeds;
       const char* logged;
     };
-    // Each case names the server certificate openssl presents, the address dialled, whether the
-    // handshake should pass and the log text expected when it fails.
+    // Each case names the server certificate openssl presents, the address dialled, the protocol
+    // version the server is held to, whether the handshake should pass and the log text expected
+    // when it fails.
     const Case cases[] = {
-        {"server", "127.0.0.1", true, nullptr},
-        {"wronghost", "127.0.0.1", false, "IP address mismatch"},
-        {"rogue", "127.0.0.1", false, "unable to get local issuer certificate"},
+        {"server", "127.0.0.1", kHighest, true, nullptr},
+        {"wronghost", "127.0.0.1", kHighest, false, "IP address mismatch"},
+        {"rogue", "127.0.0.1", kHighest, false, "unable to get local issuer certificate"},
+        {"server", "127.0.0.1", kTls12, true, nullptr},
+        {"wronghost", "127.0.0.1", kTls12, false, "IP address mismatch"},
+        {"rogue", "127.0.0.1", kTls12, false, "unable to get local issuer certificate"},
     };
     const SocketPropertyMap properties = TlsProperties("1");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.server);
-      // A new openssl server per case, so each connect is a full handshake against a different
-      // certificate.
-      OpensslServer server(Certs().Cert(c.server), Certs().Key(c.server));
+      SCOPED_TRACE(std::string(c.server) + " " + c.protocol.full_handshake);
+      // A new openssl server per case, so each connect is a full handshake with the case's own
+      // certificate and protocol version.
+      OpensslServer server(Certs().Cert(c.server), Certs().Key(c.server), VersionArgs(c.protocol));
       SSLSocket client(CSocket::kNoDescriptor, Certs().Cert("client").c_str(), &properties);
       ASSERT_TRUE(client.IsSecure());
       LimitWaits(client);
@@ -127,7 +147,7 @@
       // A secure connect reports success as 1, unlike a plain CSocket connect, which returns 0.
       ASSERT_EQ(1, result) << log.Text();
       // "New" on the status page shows a full handshake rather than a resumed one.
-      EXPECT_THAT(FetchStatusPage(client), HasSubstr("New, TLSv1.3"));
+      EXPECT_THAT(FetchStatusPage(client), HasSubstr(c.protocol.full_handshake));
       // Property names are looked up regardless of case: "peercertificate" here, "PeerCertificate"
       // elsewhere.
       const char* pem = client.GetProperty("peercertificate");
@@ -345,8 +365,9 @@
   const char* logged;  // what a refused handshake leaves in the log
 };
 
-// Accepts one s_client connection on a secure listener and exchanges a line.
-void ServeOpensslClient(const ServerCase& c) {
+// Accepts one connection of an s_client held to protocol on a secure listener and exchanges a
+// line.
+void ServeOpensslClient(const ServerCase& c, const Protocol& protocol) {
   const SocketPropertyMap properties = TlsProperties(c.verify_mode);
   SSLSocket listener(CSocket::kNoDescriptor, Certs().Cert("server").c_str(), &properties);
   // Port 0 lets the system choose a free port, read back with GetLocalPort for s_client; Listen
@@ -371,6 +392,8 @@
     args.insert(args.end(), {"-cert", Certs().Cert(c.client_certificate), "-key",
                              Certs().Key(c.client_certificate)});
   }
+  const std::vector<std::string> version = VersionArgs(protocol);
+  args.insert(args.end(), version.begin(), version.end());
   PeerProcess peer(args, "hello from s_client\n");
   LogCapture log;
   std::unique_ptr<CSocket> accepted(listener.Accept());
@@ -407,6 +430,8 @@
   EXPECT_THAT(peer.Output(), HasSubstr("reply from us"));
   // Shows that s_client accepted our certificate for localhost against the CA.
   EXPECT_THAT(peer.Output(), HasSubstr("Verification: OK"));
+  // Shows that the handshake ran under the version this call is meant to cover.
+  EXPECT_THAT(peer.Output(), HasSubstr(protocol.full_handshake));
 }
 
 TEST_F(SSLSocketTest, ServerHandshakesWithOpensslClient) {
@@ -420,11 +445,34 @@
   };
 
   for (const ServerCase& c : cases) {
-    SCOPED_TRACE(std::string("VerifyMode ") + c.verify_mode + " client " +
-                 (c.client_certificate != nullptr ? c.client_certificate : "none"));
-    // Each row runs in its own process so that its verify mode is the one the shared context is
-    // built from.
-    InFreshProcess([&] { ServeOpensslClient(c); });
+    for (const Protocol& protocol : {kHighest, kTls12}) {
+      SCOPED_TRACE(std::string("VerifyMode ") + c.verify_mode + " client " +
+                   (c.client_certificate != nullptr ? c.client_certificate : "none") + " " +
+                   protocol.full_handshake);
+      // Each run has its own process so that the row's verify mode is the one the shared context
+      // is built from.
+      InFreshProcess([&] { ServeOpensslClient(c, protocol); });
+    }
+  }
+}
+
+// 3 and 4 once named a single old version; like 23 they now allow TLS 1.2 and later.
+TEST_F(SSLSocketTest, SSLVersionPropertyAllowsTls12AndLater) {
+  for (const char* version : {"3", "4", "23"}) {
+    SCOPED_TRACE(version);
+    // The shared context reads the property when it is made, so each value has its own process.
+    InFreshProcess([&] {
+      SocketPropertyMap properties = TlsProperties("1");
+      properties["SSLVersion"] = version;
+      for (const Protocol& protocol : {kHighest, kTls12}) {
+        SCOPED_TRACE(protocol.full_handshake);
+        OpensslServer server(Certs().Cert("server"), Certs().Key("server"), VersionArgs(protocol));
+        SSLSocket client(CSocket::kNoDescriptor, Certs().Cert("client").c_str(), &properties);
+        LimitWaits(client);
+        ASSERT_EQ(1, client.Connect("127.0.0.1", server.Port()));
+        EXPECT_THAT(FetchStatusPage(client), HasSubstr(protocol.full_handshake));
+      }
+    });
   }
 }
 
